A hand-edited members book can list one client id under two members, and `drop=<air_id>` then takes it from both. Let `drop=<name>:<air_id>` take the id from the named member alone, so the wrong entry can go without losing the right one.

The `drop` branch passes its whole value to `book.drop_air`, which removes the id from every member and then removes members left without ids. That suits a book where each id has one holder, but a book read from a file is taken as it is, so two members can share an id. The daemon names a connection after the first holder in book order, so such a clash can give a client the wrong member name. Dropping the bare id also discards the correct entry, which then has to be added again.

Suppose ann holds deadbeef and 0badcafe, and bob holds only deadbeef. Today `drop=deadbeef` strips both, bob disappears, and the message names only ann, the first holder. `drop=bob:deadbeef` looks for an id spelled `bob:deadbeef` and reports "no member holds bob:deadbeef". With the named form, that second command reports "bob: client deadbeef dropped", removes bob because no ids remain, and leaves ann with both of hers.

I reuse the `<name>:<air_id>` spelling of `add` and split at the first colon. `drop_air` cannot be limited to one member, so I edit `members_in_order` directly after `member_holds` confirms the pair. Names may repeat in a file, so I visit every table with that name, and I remove only tables of that name that end up empty. Calling `drop_air` after the check would be shorter, but it would still take the id from the other member.

A hand-written id may itself contain a colon, so a value that some member holds in full keeps its present meaning. A pair that does not match falls through to the existing branch and keeps its "no member holds" message. Tests should pin down the shared id, a named member losing its last id, repeated tables of one name, a mismatched pair that leaves the book unchanged, and an id with a colon. The opening comment should also describe the two forms of `drop`.

@@ -2,7 +2,8 @@
  * Runs one roster edit as load, change in memory, save, print. The argument is split at its first
  * "=" into a verb and a value, and each verb leaves a one-line message that is held back until the
  * book has been written. With no argument the listing is printed and nothing is saved. A bad
- * argument returns before the save, so the stored book stays as it was.
+ * argument returns before the save, so the stored book stays as it was. "drop" takes a bare air id
+ * away from every member, or <name>:<air_id> away from the named member alone.
  */
 #include <fmt/format.h>
 
@@ -64,6 +65,20 @@
         message = fmt::format("{}: already holds {}", name, air);
         break;
     }
+  } else if (const auto colon = value.find(':');
+             verb == "drop" && colon != std::string::npos && !book.member_for_air(value) &&
+             book.member_holds(value.substr(0, colon), value.substr(colon + 1))) {
+    // A book edited by hand can list one id under two members, or an id with a colon in it. A
+    // value that is held whole is therefore left to the bare form below.
+    const std::string name = value.substr(0, colon);
+    const std::string air = value.substr(colon + 1);
+    for (auto& member : book.members_in_order) {
+      if (member.name == name) std::erase(member.air_ids, air);
+    }
+    std::erase_if(book.members_in_order, [&](const auto& member) {
+      return member.name == name && member.air_ids.empty();
+    });
+    message = fmt::format("{}: client {} dropped", name, air);
   } else if (verb == "drop") {
     auto holder = book.drop_air(value);
     message = holder ? fmt::format("{}: client {} dropped", *holder, value)
